The block table tests look at single entries after a few fixed sequences of calls. Taking a gap can move entries, but no test looks at the whole table while blocks come and go, or at the bytes other blocks hold meanwhile. A misplaced entry, a miscounted block or a cleared neighbour could go unnoticed, although all large buffers rely on this table.

Please cover the table's overall consistency and the contents of held blocks: during long mixed sequences of taking and freeing, for every order of freeing a small set, and when a gap is reused. Existing checks must stay.

The block table hands out every large buffer of the program, so its real promise is a global one: the blocks held at any moment do not overlap, their bytes stay put, and blockCount agrees with the entries. The present tests mostly pin down local facts. LargerGapKeepsItsRestMarked, for example, frees d, c, e and a in that order, and between the four frees it asks only that each call returns 1. Only at the end does it look at blockCount and at where the next block lands.

That leaves room for faults to hide. If one of those middle frees left the entries out of order, or let blockCount drift for a moment and recover, the test would still pass. Its comment says the table stays consistent, but the lines below it observe consistency only after the last free. The state between the calls is exactly what another allocation would work from, so that is where I want to look.

The first thing I need is a statement of what is true of the whole table between any two calls. Entry 0 describes the table at 0x3000 with 4096 bytes. Used entries stand in ascending segment order, and none starts before the previous one ends. The last one ends at or below 0xA000, and the number of used entries equals blockCount. Free entries have segment 0, as the header says, and I skip them without asking what size they carry, because nothing promises a value there.

The end of a block has to be computed with care. SizesAndPlacementOfTheShellBlocks advances its expected segment by c.size / 16, which rounds down, and allocBlock adds 16 bytes to each request. A request for 1 byte therefore has size 17 and occupies one paragraph, and the next block starts one paragraph later. If expectSoundTable rounded up, it would claim two paragraphs for that block and report an overlap that the program intends. So it uses entry.size / 16, the same rule as the existing paragraphs helper.

Sound entries are not enough on their own, because a table can be perfectly ordered while allocBlock clears too many bytes. For that I want each held block to carry a fill value of its own. HeldBlocks does this: take allocates, expects the block to read as zeros over its paragraphs, and then fills it. Its expectIntact method reads every held block back. The values run from 1 to 255 and never include 0, so bytes that were wrongly cleared always differ from what the block should hold.

I fill and read through fillFar and copyFromFar instead of the unchecked helpers. All accesses stay within the whole paragraphs of a block, so they are legitimate in every build. In a build with DIRBOX_MEMORY_CHECK they are also compared with the block the segment belongs to, so a claim that does not match the block handed out stops the test with a FatalError. The ordinary tests gain that without a separate case.

The long sequence is a random walk with a fixed seed. I prefer this to more hand-written sequences, because the interesting states come from combinations of neighbouring gaps, and I would only write down the ones I already thought of. std::mt19937 has its output fixed by the standard, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. Every run therefore makes the same 1000 steps.

The walk must not run out of memory for reasons of its own. It holds at most 12 blocks, and a request is at most 1599 bytes, which becomes 1615 bytes or 100 paragraphs. A gap with 17 paragraphs to spare beyond a request is large enough to take it, so the gaps that stay unused are small. Twelve blocks with such gaps between them need roughly 2600 paragraphs, while 0x3100 to 0xA000 is 28416. The requests also include sizes that are not multiples of 16, so the rounding rule is exercised all the time.

I considered a second implementation of the allocator in the test that predicts every placement. That would repeat the gap rule, including which gap is chosen when several fit, and tie the test to a choice that the header does not promise. The exact gap rule already has its own cases in GapTest. The walk should check only what has to hold whichever gap is used.

For a small set I can be exhaustive. Requests of 100, 1600, 1 and 512 bytes give sizes of 116, 1616, 17 and 528, which are 7, 101, 1 and 33 paragraphs. Starting at 0x3100, the segments are 0x3100, 0x3107, 0x316C and 0x316D. Freeing the second block first leaves used entries at 0x3000, 0x3100, 0x316C and 0x316D, and blockCount is 4. The check walks them: the first block ends at 0x3107, well below 0x316C, and the third ends exactly at 0x316D, so the table is sound, and the three remaining blocks must still read back their own values.

std::next_permutation visits all 24 orders of those four frees. After each order blockCount must be 1, and the next round takes the same four blocks at the same segments over old bytes, which also tests the zero fill again. The last order has no following round, so one more allocation after the loop confirms that it too gives 0x3100 back.

Reusing a gap deserves a directed case as well, since blocks on both sides are at risk there. With a and c filled, requests of 84, 50 and 1 paragraphs go into the gap of 101 in turn, each freed before the next. The first leaves exactly 17 spare paragraphs. The second leaves 51, so c's entry has to move up to keep a free marker. The third finds that marker already behind its entry. All three must start at b.segment, and both neighbours must keep their bytes.

The existing tests become sharper where their state is already interesting. The shell blocks are checked as a whole table after they are all placed. The four frees in LargerGapKeepsItsRestMarked become a loop over the same blocks in the same order, with the same assertion plus the whole-table check after each one. The test that refuses a block when the last entry is used also checks the table after the FatalError, where 511 used entries must match blockCount.

A failure should be easy to read. Each step of the walk has a trace with its number, and the test stops after the first step with a failure, because a broken table would make every later step fail too. Each order of freeing has a trace with its four indices. What these tests pin down is that the table is sound and held bytes survive after every call in these sequences, and no existing expectation is weakened for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 uint32_t paragraphs(const Block& block) {
     return block.size / 16;
 }
+
+// What holds of the whole table between any two calls: the used entries stand in the order of
+// their segments, none reaches into the next or into video memory, and blockCount counts them.
+void expectSoundTable() {
+    EXPECT_EQ(blockEntry(0).segment, 0x3000u);
+    EXPECT_EQ(blockEntry(0).size, 4096u);
+    uint32_t used = 0;
+    uint32_t end = 0x3000; // the paragraph behind the used entry before
+    for (uint16_t i = 0; i < blockTableEntries; ++i) {
+        BlockEntry entry = blockEntry(i);
+        if (entry.segment == 0) {
+            continue;
+        }
+        EXPECT_GE(entry.segment, end) << "entry " << i;
+        end = entry.segment + entry.size / 16;
+        ++used;
+    }
+    EXPECT_LE(end, 0xA000u);
+    EXPECT_EQ(used, blockCount);
+}
+
+// Whether every byte of the block's paragraphs is `value`.
+bool holdsOnly(const Block& block, uint8_t value) {
+    std::vector<uint8_t> bytes(paragraphs(block) * 16);
+    copyFromFar(bytes.data(), block.segment, 0, uint32_t(bytes.size()));
+    return std::all_of(bytes.begin(), bytes.end(), [=](uint8_t byte) { return byte == value; });
+}
+
+// The blocks a test holds, each filled with a value of its own, so that a block handed out over
+// another, or cleared past its end, shows in the bytes of the block it damaged.
+struct HeldBlocks {
+    struct Held {
+        Block block;
+        uint8_t value;
+    };
+    std::vector<Held> blocks;
+    uint8_t lastValue = 0;
+
+    void keep(const Block& block) {
+        lastValue = uint8_t(lastValue % 255 + 1); // never 0, which a cleared block holds
+        fillFar(block.segment, 0, lastValue, paragraphs(block) * 16);
+        blocks.push_back({block, lastValue});
+    }
+    Block take(uint16_t bytes) {
+        Block block = allocBlock(bytes, 1, 1);
+        EXPECT_TRUE(holdsOnly(block, 0)) << "not zero-filled: segment " << block.segment;
+        keep(block);
+        return block;
+    }
+    void give(uint32_t segment) {
+        auto found = std::find_if(blocks.begin(), blocks.end(), [=](const Held& held) {
+            return held.block.segment == segment;
+        });
+        ASSERT_TRUE(found != blocks.end()) << "not held: segment " << segment;
+        EXPECT_EQ(freeBlock(segment), 1);
+        blocks.erase(found);
+    }
+    void expectIntact() const {
+        for (const Held& held : blocks) {
+            EXPECT_TRUE(holdsOnly(held.block, held.value))
+                << "bytes changed: segment " << held.block.segment;
+        }
+    }
+};
 
 // Sets every byte of `length` at segment:0 to `value`, to see what allocBlock clears: those
 // bytes may belong to no block yet, or no longer.
@@ -71,6 +137,7 @@
         expected += c.size / 16;
     }
     EXPECT_EQ(blockCount, cases.size() + 1);
+    expectSoundTable();
 }
 
 TEST_F(BlockTableTest, NextBlockStarts257And4097ParagraphsLater) {
@@ -151,6 +218,50 @@
     EXPECT_EQ(blockCount, 2);
 }
 
+TEST_F(BlockTableTest, MixedTakingAndFreeingKeepsTableAndBytes) {
+    // The same steps in every run: the standard fixes what mt19937 returns. Twelve blocks of at
+    // most 100 paragraphs stay far from video memory, whatever gaps lie between them.
+    std::mt19937 numbers(1);
+    HeldBlocks kept;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        size_t count = kept.blocks.size();
+        if (count == 0 || (count < 12 && numbers() % 2 == 0)) {
+            kept.take(uint16_t(numbers() % 1600));
+        } else {
+            kept.give(kept.blocks[numbers() % count].block.segment);
+        }
+        expectSoundTable();
+        kept.expectIntact();
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat it";
+    }
+}
+
+TEST_F(BlockTableTest, EveryOrderOfFreeingGivesAllTheSpaceBack) {
+    const std::vector<uint16_t> sizes = {100, 1600, 1, 512};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        HeldBlocks kept;
+        std::vector<Block> taken;
+        uint32_t expected = 0x3100;
+        for (uint16_t bytes : sizes) {
+            taken.push_back(kept.take(bytes));
+            EXPECT_EQ(taken.back().segment, expected);
+            expected += paragraphs(taken.back());
+        }
+        for (size_t i : order) {
+            kept.give(taken[i].segment);
+            expectSoundTable();
+            kept.expectIntact();
+        }
+        EXPECT_EQ(blockCount, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The next round shows it for every order but the last.
+    EXPECT_EQ(allocBlock(64, 1, 1).segment, 0x3100u);
+}
+
 // Table: 0 table, 1 A, 2 B (101 paragraphs), 3 C. B is freed to leave a gap of 101 paragraphs.
 class GapTest : public BlockTableTest {
   protected:
@@ -179,6 +290,22 @@
     EXPECT_EQ(blockCount, 4);
     // The 17 paragraphs left are not marked, so even a tiny block goes to the top.
     EXPECT_EQ(allocBlock(0, 1, 1).segment, top());
+}
+
+TEST_F(GapTest, BlocksInTheGapLeaveTheirNeighboursBytes) {
+    HeldBlocks kept;
+    kept.keep(a);
+    kept.keep(c);
+    // In turn: 17 paragraphs spare, C's entry moved up, a free entry already behind its own.
+    for (uint32_t need : {101u - 17u, 50u, 1u}) {
+        SCOPED_TRACE(need);
+        Block d = kept.take(uint16_t(need * 16 - 16));
+        EXPECT_EQ(d.segment, b.segment);
+        expectSoundTable();
+        kept.expectIntact();
+        kept.give(d.segment);
+        expectSoundTable();
+    }
 }
 
 TEST_F(GapTest, TooSmallGapsAreSkippedForTheTop) {
@@ -216,11 +343,12 @@
     EXPECT_EQ(e.segment, d.segment + 50);
     EXPECT_EQ(blockEntry(3).segment, e.segment);
     EXPECT_EQ(blockEntry(4).segment, c.segment);
+    expectSoundTable();
     // Freeing everything out of order and taking the space again stays consistent.
-    ASSERT_EQ(freeBlock(d.segment), 1);
-    ASSERT_EQ(freeBlock(c.segment), 1);
-    ASSERT_EQ(freeBlock(e.segment), 1);
-    ASSERT_EQ(freeBlock(a.segment), 1);
+    for (const Block& block : {d, c, e, a}) {
+        ASSERT_EQ(freeBlock(block.segment), 1);
+        expectSoundTable();
+    }
     EXPECT_EQ(blockCount, 1);
     EXPECT_EQ(allocBlock(64, 1, 1).segment, 0x3100u);
 }
@@ -263,6 +391,7 @@
     // One paragraph of gap can never take a block (17 spare), and no entry follows the last.
     EXPECT_THROW(allocBlock(0, 1, 1), FatalError);
     EXPECT_EQ(blockCount, blockTableEntries - 1);
+    expectSoundTable();
 }
 
 TEST_F(BlockTableTest, BlockReachingVideoMemoryIsFatal) {
